The random-sequence tests for the numeric editor and label mostly check that the state is legal after each step: a finite range, a decimal count within limits, a value inside the range. The label's loop never checks that a setter did what it was asked, and the editor's loop checks only one rounded float value. A setter that ignores or misplaces its argument could pass. For ordinary inputs, the tests should also pin down range order, clamping, whole values, decimal counts and formatted text, and confirm that setting the editor's value sends its parent nothing. No existing check may be weakened.

The file opens by saying what it checks after every step: a finite range in order, a decimal count in its range, a value inside the range, text that fits its buffer and places that show only certain characters. These are all statements about legal states. They say nothing about whether the state is the one the last call asked for.

That matters because a setter which does nothing leaves a legal state behind. If SetDicimalNum(5) stored 2, the count would still be in -1..6. In the label's loop, SetText could drop its argument altogether, and the finite range and the order of the bounds would still hold. The random operations exercise the code, but they barely test its results.

The one exception is the default branch of the switch in RandomSteps. It sets the range -1000 to 1000, picks a decimal count from -1 to 3, sets a float and compares GetCurValue with the number read back from GetString. Its float comes from rng.Int(-99999, 99999) / 100.0f, so it reaches at most 999.99 in magnitude. It never passes a bound, so this comparison never sees clamping.

I keep that comparison, message included, and make its input harder. The range becomes a random pair of whole bounds between -1000 and 1000, passed in either order, and the float reaches 1999.99 in magnitude. The expected text is formatted from the clamped value. Suppose the bounds are -200 and 300 and the float is 1750.25. The control must hold 300, whereas today's branch cannot produce such an input at all.

Whole bounds are a deliberate choice. The integer overload of SetCurValue clamps to bounds truncated toward zero, while the float overload clamps to the bounds themselves. With a lower bound of 10.5 the two rules differ, and the expected result would then depend on when GetCurValue repairs the value. With whole bounds of this size both rules agree, every bound is exact in a float, and the expectation is simple: with bounds -200 and 300, setting 1750 gives 300, and setting 42 gives 42.

I considered predicting the result of every hostile step as well, with a full reference model beside the control. That would mean restating the library's rules for NaN, infinities and values beyond the int range, and any mistake in my copy would look like a product bug. The existing legality checks suit those inputs. Exact expectations belong on ordinary inputs, where the documented rules leave no doubt.

Two facts are unambiguous even in the hostile steps, so I check them there. The decimal count is clamped to NUM_DECIMAL_MIN and NUM_DECIMAL_MAX, so a request of 12 must give 6, a request of -12 must give -1, and 5 must stay 5. The header also states that both overloads of SetCurValue send no notification, whatever the argument is.

The silence can only be observed when there is a parent. HostWindow already logs WM_COMMAND and WM_NOTIFY, so RandomSteps takes an optional pointer to it, and only the windowed test passes one. I compare the size of the log from just before the step with its size after SetCurValue. Comparing sizes is cheap in a long run and does not clear a log that something else may read. I do not make the same claim for the exchange messages, because nothing I know promises it for them.

The label needs its own ordinary step, because its value setters have different names and its value is its window text. That step first selects INPUTSTYLE_NUMBER, since an earlier random step may have left the integer style on and I do not want the expected decimals to depend on that. It then writes a whole number under a wide range and narrows the range. The header promises that a text outside the new range is rewritten to the nearer bound, so a text of 900 under new bounds of -200 and 300 must read back as 300.

After that, the label step sets a float and a whole number, as the editor step does. I compare numbers instead of strings for the float, because the sign of a rounded negative zero is not something I want to fix by accident. The expected text goes through _wtof and a cast to float, which is how the editor's comparison already works.

Both ordinary steps rely on the text form, so the formatting rule deserves a test that does not go through a control. FormatValue is static and public, which makes this easy. For counts of -1 and 0 the text must have no point and must equal the value rounded with ties to even: 12.5 gives 12 and 13.5 gives 14. Ordinary hundredths rarely land on a half, so about half of the inputs are multiples of one half.

For counts from 1 to 6 the text must have exactly that many digits after the point, and its number must lie within one unit of the last digit. I allow a full unit, not half of one, because the rule for positive counts only promises the digits, not how the last one is rounded. The inputs stay below 1001 in magnitude, so the longest text has a sign, four digits, a point and six decimals, which is 12 characters and fits in NUM_TEXT_MAX.

More checks need the step number in their detail text, and that string is currently built by hand in CheckModel and again in the label's loop. I give it one small helper, and in the label's loop the string moves ahead of the switch so that the new checks can use it. The clamp is also a tiny local template, which avoids depending on a newer language version or on whether the platform's min and max macros are active.

The random sequences shift, because the ordinary steps draw more numbers and the label's switch gains a branch. The seeds remain fixed, so a run stays reproducible, and the legality checks are meant to hold for any sequence. The mouse gap step keeps its place under an explicit case, and every legality check that exists now still runs after each step.

@@ -1,7 +1,8 @@
 // Random operation sequences with a fixed seed on the number model, checking after every step
 // what the model promises whatever it was given: a finite range in order, a decimal count in
 // its range, a value inside the range, text that fits its buffer, and places that show only
-// digits, a sign, a point or a space.
+// digits, a sign, a point or a space. Steps with ordinary arguments also check the result itself:
+// the range, the value and the decimal count are the ones asked for, clamped and rounded.
 #include "Stress.h"
 #include <KestrelNumeric.h>
 #include <cfloat>
@@ -37,9 +38,19 @@
     return (v >= 0 && v <= 9) || v == L' ' || v == L'-' || v == L'.';
 }
 
+std::string AtStep(long step)
+{
+    return " (step " + std::to_string(step) + ")";
+}
+
+template <class T> T Clamped(T v, T lo, T hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
 void CheckModel(const std::string& row, ModelEdit& e, long step)
 {
-    const std::string at = " (step " + std::to_string(step) + ")";
+    const std::string at = AtStep(step);
     const float maximum = e.GetMaxValue(), minimum = e.GetMinValue();
     STRESS_CHECK_AT(row, std::isfinite(maximum) && std::isfinite(minimum), "the range stays finite", at);
     STRESS_CHECK_AT(row, maximum >= minimum, "maximum >= minimum", at);
@@ -69,19 +80,93 @@
     STRESS_CHECK_AT(row, shown, "places show digits, sign, point or space", at);
 }
 
-void RandomSteps(const std::string& row, ModelEdit& e, long steps, uint64_t seed)
+void CheckDecimals(const std::string& row, const CNumberModel& model, int asked, const std::string& at)
+{
+    STRESS_CHECK_AT(row, model.GetDicimalNum() == Clamped(asked, NUM_DECIMAL_MIN, NUM_DECIMAL_MAX),
+                    "the decimal count is the one asked for, clamped", at);
+}
+
+// Gives a control whole bounds within -1000..1000 in either order. Whole bounds are their own
+// truncation, so the float and the int setters clamp to the same values.
+template <class Control>
+void SetOrdinaryRange(const std::string& row, Control& control, stress::Rng& rng, const std::string& at, int& lo, int& hi)
+{
+    lo = rng.Int(-1000, 999);
+    hi = rng.Int(lo + 1, 1000);
+    const bool descending = rng.Chance(50);
+    control.SetNumberMinMax(descending ? hi : lo, descending ? lo : hi, lo);
+    STRESS_CHECK_AT(row, control.GetMinValue() == lo && control.GetMaxValue() == hi,
+                    "a range in either order is stored", at);
+}
+
+// Ordinary values are clamped and round through the text form to what the display shows.
+void OrdinaryEditorStep(const std::string& row, ModelEdit& e, stress::Rng& rng, const std::string& at)
+{
+    int lo = 0, hi = 0;
+    SetOrdinaryRange(row, e, rng, at, lo, hi);
+    e.SetDicimalNum(rng.Int(-1, 3));
+    const float v = static_cast<float>(rng.Int(-199999, 199999)) / 100.0f;
+    e.SetCurValue(v);
+    wchar_t text[NUM_TEXT_MAX];
+    e.GetString(text, Clamped(v, static_cast<float>(lo), static_cast<float>(hi)));
+    STRESS_CHECK_AT(row, e.GetCurValue() == static_cast<float>(_wtof(text)), "the value is what the display shows", at);
+
+    const int n = rng.Int(-2000, 2000);
+    e.SetCurValue(n);
+    const int whole = Clamped(n, lo, hi);
+    STRESS_CHECK_AT(row, e.GetCurIntValue() == whole && e.GetCurValue() == whole,
+                    "a whole value is clamped and stored exactly", at);
+}
+
+// The same for the label, whose text also follows a new range.
+void OrdinaryLabelStep(const std::string& row, CNumStatic& label, stress::Rng& rng, const std::string& at)
+{
+    label.SetInputStyle(INPUTSTYLE_NUMBER);
+    label.SetNumberMinMax(-1000, 1000, 0);
+    const int before = rng.Int(-1000, 1000);
+    label.SetText(before);
+    int lo = 0, hi = 0;
+    SetOrdinaryRange(row, label, rng, at, lo, hi);
+    STRESS_CHECK_AT(row, label.GetIntText() == Clamped(before, lo, hi), "a new range moves the text to the nearer bound", at);
+
+    const int decimals = rng.Int(-1, 3);
+    label.SetDicimalNum(decimals);
+    const float v = static_cast<float>(rng.Int(-199999, 199999)) / 100.0f;
+    label.SetText(v);
+    wchar_t text[NUM_TEXT_MAX];
+    CNumberModel::FormatValue(text, Clamped(v, static_cast<float>(lo), static_cast<float>(hi)), decimals);
+    STRESS_CHECK_AT(row, label.GetText() == static_cast<float>(_wtof(text)), "the value is what the text form shows", at);
+
+    const int n = rng.Int(-2000, 2000);
+    label.SetText(n);
+    STRESS_CHECK_AT(row, label.GetIntText() == Clamped(n, lo, hi), "a whole value is clamped and written", at);
+}
+
+// With a parent, also checks that setting the value tells it nothing.
+void RandomSteps(const std::string& row, ModelEdit& e, long steps, uint64_t seed, const kx::HostWindow* parent = nullptr)
 {
     stress::Rng rng(seed);
     for (long s = 0; s < steps; ++s) {
+        const std::string at = AtStep(s);
+        const size_t heard = parent ? parent->log.size() : 0;
         switch (rng.Int(0, 10)) {
         case 0: e.SetNumberMinMax(rng.Hostile(), rng.Hostile(), rng.Hostile()); break;
         case 1: e.SetNumberGap(AsFloat(rng.Hostile())); break;
         case 2: e.SetMouseGap(rng.Int(-5, 40)); break;
-        case 3: e.SetDicimalNum(rng.Int(-12, 12)); break;
-        case 4: e.SetCurValue(AsFloat(rng.Hostile())); break;
+        case 3: {
+            const int count = rng.Int(-12, 12);
+            e.SetDicimalNum(count);
+            CheckDecimals(row, e, count, at);
+            break;
+        }
+        case 4:
+            e.SetCurValue(AsFloat(rng.Hostile()));
+            STRESS_CHECK_AT(row, !parent || parent->log.size() == heard, "setting a value notifies nobody", at);
+            break;
         case 5: {
             const int edges[] = {INT_MIN, INT_MAX, 0, -1, 1, 16777217};
             e.SetCurValue(rng.Chance(30) ? edges[rng.Int(0, 5)] : rng.Int(-100000, 100000));
+            STRESS_CHECK_AT(row, !parent || parent->log.size() == heard, "setting a whole value notifies nobody", at);
             break;
         }
         case 6: {
@@ -101,17 +186,7 @@
             break;
         }
         case 9: e.GetCurValue(); break;
-        default: {
-            // Ordinary values round through the text form to what the display shows.
-            e.SetNumberMinMax(-1000, 1000, 0);
-            e.SetDicimalNum(rng.Int(-1, 3));
-            const float v = static_cast<float>(rng.Int(-99999, 99999)) / 100.0f;
-            e.SetCurValue(v);
-            wchar_t text[NUM_TEXT_MAX];
-            e.GetString(text, v);
-            STRESS_CHECK(row, e.GetCurValue() == static_cast<float>(_wtof(text)), "the value is what the display shows");
-            break;
-        }
+        default: OrdinaryEditorStep(row, e, rng, at); break;
         }
         CheckModel(row, e, s);
     }
@@ -133,8 +208,39 @@
 {
     ModelEdit e;
     ASSERT_TRUE(e.Create(CRect(10, 10, 140, 34), &host, 100, WS_CHILD | WS_VISIBLE | ES_CENTER));
-    RandomSteps("number model (window)", e, stress::Run().steps / 10, 3);
+    RandomSteps("number model (window)", e, stress::Run().steps / 10, 3, &host);
     e.DestroyWindow();
+}
+
+void CheckFormat(const std::string& row, float v, int decimals, const std::string& at)
+{
+    wchar_t text[NUM_TEXT_MAX];
+    CNumberModel::FormatValue(text, v, decimals);
+    const wchar_t* point = std::wcschr(text, L'.');
+    const double shown = _wtof(text);
+    if (decimals <= 0) {
+        STRESS_CHECK_AT(row, point == nullptr && shown == std::nearbyint(v), "whole numbers round ties to even", at);
+        return;
+    }
+    STRESS_CHECK_AT(row, point != nullptr && std::wcslen(point + 1) == static_cast<size_t>(decimals),
+                    "the text has the decimal count's digits", at);
+    STRESS_CHECK_AT(row, std::fabs(shown - v) <= std::pow(10.0, -decimals),
+                    "the text is within a unit of its last digit", at);
+}
+
+// The text form both controls show, checked without a control.
+TEST_F(NumberModel, FormattedValues)
+{
+    const std::string row = "number model (text)";
+    stress::Rng rng(7);
+    const long steps = stress::Run().steps / 10;
+    for (long s = 0; s < steps; ++s) {
+        // Halves come often: only they show how ties round.
+        const float v = rng.Chance(50) ? static_cast<float>(rng.Int(-2000, 2000)) / 2.0f
+                                       : static_cast<float>(rng.Int(-99999, 99999)) / 100.0f;
+        CheckFormat(row, v, rng.Int(NUM_DECIMAL_MIN, NUM_DECIMAL_MAX), AtStep(s));
+    }
+    stress::TableRow(row).steps += steps;
 }
 
 // The numeric label keeps its value as its window text: the same promises, whatever text the
@@ -149,17 +255,23 @@
                               L"0.000001", L"-", L".", L"3.4e38", L"2147483648"};
     const long steps = stress::Run().steps / 10;
     for (long s = 0; s < steps; ++s) {
-        switch (rng.Int(0, 7)) {
+        const std::string at = AtStep(s);
+        switch (rng.Int(0, 8)) {
         case 0: label.SetNumberMinMax(rng.Hostile(), rng.Hostile(), rng.Hostile()); break;
         case 1: label.SetNumberGap(AsFloat(rng.Hostile())); break;
-        case 2: label.SetDicimalNum(rng.Int(-12, 12)); break;
+        case 2: {
+            const int count = rng.Int(-12, 12);
+            label.SetDicimalNum(count);
+            CheckDecimals(row, label, count, at);
+            break;
+        }
         case 3: label.SetText(AsFloat(rng.Hostile())); break;
         case 4: label.SetText(rng.Chance(30) ? (rng.Chance(50) ? INT_MIN : INT_MAX) : rng.Int(-100000, 100000)); break;
         case 5: label.SetWindowText(texts[rng.Int(0, static_cast<int>(sizeof(texts) / sizeof(texts[0])) - 1)]); break;
         case 6: label.SetInputStyle(rng.Chance(50) ? INPUTSTYLE_NUMBER : INPUTSTYLE_NUMBER | INPUTSTYLE_INTEGER); break;
-        default: label.SetMouseGap(rng.Int(-5, 40)); break;
-        }
-        const std::string at = " (step " + std::to_string(s) + ")";
+        case 7: label.SetMouseGap(rng.Int(-5, 40)); break;
+        default: OrdinaryLabelStep(row, label, rng, at); break;
+        }
         double minimum = 0, maximum = 0, def = 0;
         label.GetNumberMinMax(minimum, maximum, def);
         STRESS_CHECK_AT(row, std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(def),
